The handling of presses and ripples in `TouchDotOverlay` is harder to follow than it should be. `driverChanged` tests one ripple condition in two places around a redraw, spells out the comparison of dot generations twice, and calls `redraw` from two branches that differ only in the transaction. `redraw` nests the ripple reset inside the dot change. Please simplify both, so that the path that sends a ripple reads straight down and the generation rule is stated once. This logic depends on its order, so what is drawn, in which transaction, and when a ripple is posted must stay the same.

`driverChanged` handles three situations: a change of some other field, a press or release that sends no ripple, and a press on a touch dot that is already shown. Only the first has a branch of its own. The other two share a body in which `rippleFromDot` is computed once, tested to reset `ripple_`, and tested again after `redraw(TouchTiming::press)` together with the generation. To learn what a release does, I have to follow the ripple code and skip the parts that do not apply.

The generation rule is also written out twice. `generation != dotGeneration_` stands once right after the redraw and once inside the work posted to `executor_`. Both ask whether the dot that was pressed is still the one shown. If the rule ever changes, both places have to change with it, and a missed one would let an old ripple reach a new dot.

I separate the choice of transaction from the choice to ripple. The transaction depends only on the change: a `pressing` change uses `TouchTiming::press`, and any other field uses `change.transaction`. That fits a small free function in an unnamed namespace, which needs no access to the overlay's private state and no new declaration in the class. With it, one condition, `sendsRipple`, covers the field, the `pressing()` value and the presence of `dot_`. When it is false, the function redraws and returns, and everything below that return belongs to the ripple.

For the generation I use a local lambda, `sameDot`, which captures the current `dotGeneration_` and compares it with the member when called. The check after the redraw and the posted work both call it. The posted work must still test `alive.expired()` first, because `sameDot` reads a member through `this` and the overlay may be gone by then. The short-circuiting `||` guarantees that order. The closure is copied into the posted work, so it does not refer to a local variable that has gone out of scope.

It is tempting to drop the check right after the redraw, since the posted work would find the mismatch anyway and do nothing. I keep it, because without it the executor would receive a work item that it does not receive today, and a test double that counts posted work would notice. The snapshot must also be taken before `redraw`, since `redraw` is what increments `dotGeneration_`. Taken afterwards, it would always match and the check would be useless.

In `redraw`, the nested block tests `ripple_`, clears it and builds the list again. `std::exchange(ripple_, false)` does the test and the clearing in one expression, and the flag is already false when `build()` runs in the body of that `if`. I also limit `dot` to the `if` that uses it and move it into `dot_`. Building the list at rest from the start would avoid the second build, but it would be wrong while the same dot stays and its ripple is out, so the conditional rebuild stays. `std::exchange` needs `<utility>`, which I include directly.

Take a press on a shown dot with `dotGeneration_` at 3 and `ripple_` true from an earlier press. Under the present lines `rippleFromDot` is true, `generation` is 3, `ripple_` becomes false, the overlay redraws with `TouchTiming::press`, and work is posted that later sets `ripple_` and redraws with `easeOut(0.55)`. Under the new lines `sendsRipple` is true, `sameDot` holds 3, and the same steps follow in the same order. On release, `pressing()` is false, so both versions redraw with `TouchTiming::press` and post nothing.

Now take a redraw where `dot_` is "a", the new list's dot is "b" and `ripple_` is true. Today `dot_` becomes "b", the generation goes up by one, `ripple_` is cleared and the list is built a second time. The new lines do exactly that. If `ripple_` is false, both versions keep the first list. In both cases the comparison with `current_` still decides whether `drawing_` is called.

Since behaviour should not move, tests should pin the sequence rather than the structure. A press on a shown dot should give one posted item and then a draw with `easeOut(0.55)`. A release, and a press while no touch dot is shown, should post nothing. A dot that is replaced between the press and the next turn of the queue should stay at rest. A change of another field should reach the drawing in its own transaction whenever the list differs. I still have to check which of these the existing overlay tests cover.

@@ -6,10 +6,21 @@
  */
 #include "kit/overlay/TouchDotOverlay.hpp"
 
+#include <utility>
+
 #include "kit/overlay/TouchDotOverlayView.hpp"
 #include "kit/tracking/TargetTracking.hpp"
 
 namespace klipo {
+
+namespace {
+
+// The dot springs with the press, whatever transaction the press itself came in.
+Transaction redrawTransaction(const DriverChange& change) {
+    return change.field == DriverField::pressing ? TouchTiming::press : change.transaction;
+}
+
+}  // namespace
 
 TouchDotOverlay::TouchDotOverlay(DriverRuntime& driver, bool showsTouchOverlay, TargetRectStore& store,
                                  OverlayDrawing& drawing, MainExecutor& executor, const LogicalSize& canvas)
@@ -42,16 +53,12 @@
 
 void TouchDotOverlay::redraw(const Transaction& transaction) {
     OverlayDrawList list = build();
-    std::optional<std::string> dot = dotIdentity(list);
-    if (dot != dot_) {
-        // Another dot, or none: its ripple state goes with it.
-        dot_ = dot;
+    if (std::optional<std::string> dot = dotIdentity(list); dot != dot_) {
+        // Another dot, or none: its ripple state goes with it. A list built with the old dot's
+        // ripple is built again at rest.
+        dot_ = std::move(dot);
         ++dotGeneration_;
-        if (ripple_) {
-            ripple_ = false;
-            // The first list was built with the old dot's ripple, so it is built again at rest.
-            list = build();
-        }
+        if (std::exchange(ripple_, false)) list = build();
     }
     if (list == current_) return;
     current_ = std::move(list);
@@ -59,22 +66,23 @@
 }
 
 void TouchDotOverlay::driverChanged(const DriverChange& change) {
-    if (change.field != DriverField::pressing) {
-        redraw(change.transaction);
+    // Only a press on a dot already shown sends a ripple.
+    const bool sendsRipple = change.field == DriverField::pressing && driver_.pressing() && dot_.has_value();
+    if (!sendsRipple) {
+        redraw(redrawTransaction(change));
         return;
     }
-    // The dot springs with the press. A press on a dot already shown sends one
-    // ripple: reset at once, sent out on the next turn of the queue.
-    const bool rippleFromDot = driver_.pressing() && dot_.has_value();
-    const std::uint64_t generation = dotGeneration_;
-    if (rippleFromDot) ripple_ = false;
-    redraw(TouchTiming::press);
-    if (!rippleFromDot || generation != dotGeneration_) return;
+    // A dot hidden and shown again on the same target has a new generation, so an old ripple
+    // can't reach it.
+    const auto sameDot = [this, generation = dotGeneration_] { return generation == dotGeneration_; };
+    // The ripple is reset at once and sent out on the next turn of the queue.
+    ripple_ = false;
+    redraw(redrawTransaction(change));
+    if (!sameDot()) return;
     std::weak_ptr<const bool> alive = lifetime_;
-    executor_.post([this, alive, generation] {
-        // A dot hidden and shown again on the same target has a new generation, so an old ripple
-        // can't reach it.
-        if (alive.expired() || generation != dotGeneration_) return;
+    executor_.post([this, alive, sameDot] {
+        // `sameDot` reads the overlay, so whether that still exists is asked first.
+        if (alive.expired() || !sameDot()) return;
         ripple_ = true;
         redraw(Transaction::easeOut(0.55));
     });
